The day-off text has no check that shows what Monday, Thursday or Friday contributes: those days are marked only in the all-seven case, which looks at the length alone. Have each weekday's initial and its matching flag name pinned down, plus the full text for six marked days, so that a wrong letter or swapped flag is noticed.

The checks on `descFolgaText` in `CalculatedTexts` compare real text for no days, for Sunday with Saturday ("DS") and for Tuesday with Wednesday ("TQ"). Monday, Thursday and Friday are marked only when all seven flags are true, and that check asks for nothing but a size of 6. If Friday yielded a wrong letter, every one of these expectations would still hold, although users would read a wrong text.

I want one case per weekday, marked alone, because a failure then points straight at the day. More hand-written pairs like the "DS" one would also cover the letters, but "S" stands for three days and "Q" for two, so a bare letter says little about which day is meant. I therefore tie each position to its name in `kFolgaFields` as well. The header declares that list Sunday first, and the code that fills the flags from the cursor probably walks it by index, so its order matters as much as the letters do.

Two examples show the difference. With only the second flag true, the present lines expect nothing; the new loop expects "S" and also that `kFolgaFields[1]` is "FolgaSeg". With every flag but Sunday's true, nothing is expected today; the new check wants "STQQSS". That second case sits exactly on the limit of six initials, so it pins the order of the letters and shows that six days are not cut short. I leave the all-seven check at its size, since the header promises at most six initials without saying outright which one is dropped.

The table of days must have as many rows as `kFolgaFields` has entries, so the test asserts this before it indexes both. Each weekday expectation on the text prints the field name when it fails, which tells the days with a shared initial apart. The test now names `std::array` itself, so I include `<array>` directly instead of relying on the rules header for it.

@@ -3,6 +3,7 @@
 #include "registry/EmployeeRules.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 TEST(EmployeeRulesTest, PisCheckDigit)
 {
@@ -126,4 +127,24 @@
     EXPECT_EQ(descFolgaText({true, false, false, false, false, false, true}), "DS");
     EXPECT_EQ(descFolgaText({false, false, true, true, false, false, false}), "TQ");
     EXPECT_EQ(descFolgaText({true, true, true, true, true, true, true}).size(), 6);
+    EXPECT_EQ(descFolgaText({false, true, true, true, true, true, true}), "STQQSS");  // six still fit
 }
+
+// Each weekday alone, with the field its flag is named after: S and Q stand for several days.
+TEST(EmployeeRulesTest, DayOffInitialOfEachWeekday)
+{
+    const struct {
+        const char *field;
+        const char *initial;
+    } days[] = {
+        {"FolgaDom", "D"}, {"FolgaSeg", "S"}, {"FolgaTer", "T"}, {"FolgaQua", "Q"},
+        {"FolgaQui", "Q"}, {"FolgaSex", "S"}, {"FolgaSab", "S"},
+    };
+    ASSERT_EQ(std::size(days), kFolgaFields.size());
+    for (std::size_t i = 0; i < kFolgaFields.size(); ++i) {
+        std::array<bool, 7> folgas{};
+        folgas[i] = true;
+        EXPECT_STREQ(kFolgaFields[i], days[i].field);
+        EXPECT_EQ(descFolgaText(folgas), QString::fromLatin1(days[i].initial)) << days[i].field;
+    }
+}
